The listen tests cover an output that is free, and a listen test made for no player that is refused on a bound output. They leave out a listen test made for a particular player, which may use the output of that player's own route. That is how a user would check by ear an output already in use. Please cover this case: the sound plays on the player's own bound output, the output is held meanwhile, and the route is unchanged afterwards. Cover also the refusal when the output is another player's, and the release after a failure.

OutputRoutingListenTestService::listen() takes an optional second argument, forDevice, which names the player a listen test is made for. The store's reserveDiagnostic() takes the same argument. Its contract says that a test made for a player may use the endpoint held by that player's own route, while any other binding, a candidate or another listen test still refuses it. Nothing in this test file passes that argument, so the exception for a player's own route could break without a test failing here.

The fixture reflects the same gap. isFree() calls store.reserveDiagnostic() with an endpoint only, so it can answer just one question: whether a listen test made for nobody could hold the output. For a bound output that answer is false both before and after a listen test. It therefore cannot show whether the player's own hold was taken, or whether it was given back.

Take "dev" bound to "pulse/b". With the present helper, isFree("pulse/b") is false whether or not a listen test is running, because the binding alone is enough to refuse it. Once the helper also accepts a player, isFree("pulse/b", own) is true while only the route holds the output. It becomes false while a listen test for "dev" is under way, and it is true again when that test ends. That difference is what the new cases need.

I give isFree() an optional forDevice that defaults to std::nullopt and is passed straight to reserveDiagnostic(). Calls with one argument keep their meaning, since the store's own parameter has the same default. A second helper just for bound outputs would repeat the try and catch around StateError for the sake of one argument, so I prefer to extend the existing one.

The new cases also need a bound player, and the file already spells that out twice, each time as a store.reserve() call with a binding and an availability that must name the same endpoint. A small bindPlayer() on the fixture takes the device and the endpoint id once and builds both values from them. The two existing places can use it without changing what they check: the refusal text in the first test is still compared exactly, and the "bound" scenario still binds "dev" to "pulse/a". A deviceId() function beside ep() keeps the parsing short in the same way.

The main case binds "dev" to "pulse/b", remembers the route state, and calls listen() for "dev". The same call without a player would be refused, because the output is bound. With the player named, the probe must still be running, and the log must hold setRoutedSource and play. The activation must name "pulse/b", which shows that the sound goes to the bound output and not to the free one.

While that test runs, a second listen test for the same player must be refused, so isFree("pulse/b", own) has to be false. After two seconds of manual time the probe must have succeeded and the player's own output must be available for another listen test. The unqualified isFree("pulse/b") must still be false at that point, because the route continues to hold the output. Comparing stateFor() with the remembered value goes further: binding, generation, availability and the optional fields must all be as they were. I infer from the store's separate record of own-route listen tests that the hold does not touch the route.

The permission has to be limited to the right player, so another case binds the output to "dev" and listens for "other". That must fail at once with a StateError and leave the log without calls, which means that no sound was attempted. I check the "state: " prefix that refusalOf() puts before a StateError and not the whole message. The documented contract promises the store's refusal here, but it does not fix the wording for a test made for a different player.

The last case covers release after a failure on the player's own output. Waiting two seconds would prove little about release, because the store's hold has the same length and could simply have expired. I therefore script a sourceError, so that the listen test fails before it plays and the manual clock does not move. If isFree("pulse/b", own) is then true, the hold was released and did not run out.

I keep these cases as separate test functions and do not add rows to failures(). That function listens without a player and on "pulse/a", and its final checks ask whether the output is free for anyone, which a bound output never is. Adding a device column would force a value on every existing row and more branches at the end. Separate functions state the rule for a player's own output directly, and they leave the table's expectations as they stand.

@@ -31,6 +31,11 @@
     return EndpointId::parse(id);
 }
 
+PlaybackHostDeviceId deviceId(const QString &id)
+{
+    return PlaybackHostDeviceId::parse(id);
+}
+
 // What the scripted players did, kept by the test (players are gone after a listen test).
 struct PlayerLog {
     QStringList calls;
@@ -175,11 +180,19 @@
         return *inventory->optionForSelectionToken(QString::fromLatin1(id));
     }
 
-    // Whether a listen test could hold the output now (releasing it again at once).
-    bool isFree(const char *id)
+    // Gives a player without a route the output, which is reported as present.
+    void bindPlayer(const char *device, const char *id)
+    {
+        const EndpointId endpoint = ep(QString::fromLatin1(id));
+        store.reserve({deviceId(QString::fromLatin1(device)), endpoint}, {endpoint, EndpointPresence::present});
+    }
+
+    // Whether a listen test, made for forDevice if one is given, could hold the output now
+    // (releasing it again at once).
+    bool isFree(const char *id, const std::optional<PlaybackHostDeviceId> &forDevice = std::nullopt)
     {
         try {
-            store.releaseDiagnostic(store.reserveDiagnostic(ep(QString::fromLatin1(id))));
+            store.releaseDiagnostic(store.reserveDiagnostic(ep(QString::fromLatin1(id)), forDevice));
             return true;
         } catch (const StateError &) {
             return false;
@@ -208,10 +221,7 @@
 
         // Held meanwhile: neither another listen test nor a player can take the output.
         QVERIFY(!f.isFree("pulse/b"));
-        QCOMPARE(refusalOf([&] {
-                     f.store.reserve({PlaybackHostDeviceId::parse("dev"), ep("pulse/b")},
-                                     {ep("pulse/b"), EndpointPresence::present});
-                 }),
+        QCOMPARE(refusalOf([&] { f.bindPlayer("dev", "pulse/b"); }),
                  QStringLiteral("state: Linux endpoint is already reserved"));
         QVERIFY(f.isFree("pulse/a"));
 
@@ -269,7 +279,7 @@
         if (scenario == u"gone")
             option.id = ep("pulse/gone");
         if (scenario == u"bound")
-            f.store.reserve({PlaybackHostDeviceId::parse("dev"), ep("pulse/a")}, {ep("pulse/a"), EndpointPresence::present});
+            f.bindPlayer("dev", "pulse/a");
         if (scenario == u"held")
             otherTest = f.store.reserveDiagnostic(ep("pulse/a"));
         if (scenario == u"factory")
@@ -313,6 +323,50 @@
         QCOMPARE(f.log->calls, (QStringList{"setRoutedSource", "play"}));
         f.time.advance(2s);
         QVERIFY(next.succeeded());
+    }
+
+    void aListenTestForAPlayerPlaysOnItsOwnOutput()
+    {
+        Fixture f;
+        const PlaybackHostDeviceId own = deviceId("dev");
+        f.bindPlayer("dev", "pulse/b");
+        const std::optional<OutputRouteState> routeBefore = f.store.stateFor(own);
+        QVERIFY(routeBefore.has_value());
+
+        TaskProbe<> listening(f.service->listen(f.option("pulse/b"), own));
+        QVERIFY(!listening.done());
+        QCOMPARE(f.log->calls, (QStringList{"setRoutedSource", "play"}));
+        QCOMPARE(f.log->activations.front().outputEndpointId, QStringLiteral("pulse/b"));
+        // Even the same player gets no second listen test meanwhile.
+        QVERIFY(!f.isFree("pulse/b", own));
+
+        // Afterwards only the route holds the output, and it is the route from before.
+        f.time.advance(2s);
+        QVERIFY(listening.succeeded());
+        QVERIFY(f.isFree("pulse/b", own));
+        QVERIFY(!f.isFree("pulse/b"));
+        QVERIFY(f.store.stateFor(own) == routeBefore);
+    }
+
+    void aListenTestForAPlayerIsRefusedOnAnotherPlayersOutput()
+    {
+        Fixture f;
+        f.bindPlayer("dev", "pulse/b");
+        TaskProbe<> listening(f.service->listen(f.option("pulse/b"), deviceId("other")));
+        QVERIFY(listening.failed());
+        QVERIFY(refusalOf([&] { std::rethrow_exception(listening.error()); }).startsWith(QStringLiteral("state: ")));
+        QVERIFY(f.log->calls.isEmpty());
+    }
+
+    void aFailedListenTestReleasesThePlayersOwnOutput()
+    {
+        Fixture f;
+        f.bindPlayer("dev", "pulse/b");
+        f.script.sourceError = failure("output refused");
+        TaskProbe<> listening(f.service->listen(f.option("pulse/b"), deviceId("dev")));
+        QVERIFY(listening.failed());
+        // The clock has not moved, so the hold was released and did not run out.
+        QVERIFY(f.isFree("pulse/b", deviceId("dev")));
     }
 
     void aDiagnosticPlayerIsActivatedOnce()
